When the parameter file of a batch cannot be read because its device fails, the batch refuses it with "not a parameter file: it holds fewer than five values". That blames the contents of a file that may be perfectly good, and sends the user to repair the wrong thing. In that case the error should instead say that the file cannot be read and give the failure's own message, followed by the device's note where that note is plain ASCII. It must stay on one line. A file that reads without failure but is too short keeps today's message.

ReadBatchParameters hands the file to the program's own LoadParameters and treats Unreadable as the sign that loading did not succeed. The catch block has one answer for that: "not a parameter file: it holds fewer than five values". The comment on Unreadable says only that the file was there and still could not be read, which covers two quite different situations. Either the bytes arrived and there were too few values, or the bytes never arrived because the device failed.

The second situation is real, because ByteSource::Read belongs to the host, and host services report trouble by throwing HostFailure with a number and an optional note. On its way through the platform that becomes a failure which LoadParameters probably traps before it goes to the recovery screen. By the time Unreadable is caught here, the number and the note are gone. The message then states something about the contents that nobody has established.

The place where the cause is still known is the source itself. OneFileDrive::OpenFile gives away the very ByteSource that was passed in, so I can give away a wrapper instead. NotingSource forwards Read, keeps a copy of the first HostFailure in the drive and rethrows it. The loading code sees the same bytes and the same exception as before, so its route to the recovery screen does not depend on the wrapper. Keeping the first failure matters if anything reads again later, since the first one is the cause.

I considered reading the whole file up front in ReadBatchParameters and serving it from memory with SourceOf. That would catch the failure directly, but it would also read parts of the file that the program's loading may never ask for, so a fault behind the fifth value could refuse a file that is accepted today. Carrying the number inside Unreadable does not work either, because Unreadable stands for the recovery screen's question, and the console's answer function receives only the screen grid. Picking the cause out of the text on that grid would be fragile.

The recorded failure is consulted only in the catch block for Unreadable. If a read fails and LoadParameters nevertheless returns, the result is whatever it is today, because the mere presence of a noted failure refuses nothing. The drive also keeps its rule that the file opens once: moving file_ into the wrapper leaves it empty, so a second OpenFile still throws kFileNotFound. That exception comes from OpenFile and not from Read, so it is not noted and cannot hide the first cause.

The wording needs some care, because error is meant to be one line. FailureMessage supplies the text for the number. The note is documented as one line of code page 437 characters for the screen, whereas this message goes out as an ordinary string. I therefore append the note in parentheses only when every character lies from 32 to 126, where the two agree. A note with other characters is left out entirely, since a half-converted remark is worse than none, and the failure's message still names the cause.

Take a source whose first Read throws HostFailure with kDiskMediaError, which is 72, and the note "read error 5". Assuming LoadParameters reaches the recovery screen, the present code passes "not a parameter file: it holds fewer than five values" to fail. The new code passes "cannot be read: ", then FailureMessage(72), then " (read error 5)". With an empty note the parentheses disappear. Now take a file that holds two values and reads cleanly to its end: nothing is noted, ReadFailure() is empty, and fail receives the same text as before.

Lifetime is the one thing the wrapper adds to think about, because NotingSource holds a reference to readFailure_ inside OneFileDrive. HostServices already holds the drive service by reference, so the drive has to outlive the platform and its open channels in any case. The batch run calls ReadBatchParameters with the moved file and its name, and neither the signature nor BatchParameters changes for it. The only difference it can notice is the text of error after a failed read.

A test should use a ByteSource that throws on its first Read and check that error contains "cannot be read" and the note, and does not speak of five values. A second source should deliver a couple of values before it throws, since that is the case most easily mistaken for a short file. A third case should give a note containing a byte above 126 and expect the failure's message without parentheses. Finally, a short file that reads cleanly should pin the existing text, so that the two causes stay apart.

@@ -1,4 +1,10 @@
 #include "batch/batch_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "batch/answering_console.h"
 #include "control/start_up.h"
@@ -13,6 +19,27 @@
 
 constexpr int kHighestStatus = 255;
 
+// The file as it is read, noting the first failure of its device: the program's own loading
+// goes on to its recovery screen and does not pass on what failed.
+class NotingSource : public ByteSource {
+ public:
+  NotingSource(std::unique_ptr<ByteSource> file, std::optional<HostFailure>& failure)
+      : file_(std::move(file)), failure_(failure) {}
+
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    try {
+      return file_->Read(into);
+    } catch (const HostFailure& failure) {
+      if (!failure_) failure_ = failure;
+      throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  std::optional<HostFailure>& failure_;
+};
+
 // The current drive holds the one file, to be opened once, under whatever name it is asked
 // for; nothing else is there and nothing can be written.
 class OneFileDrive : public DriveService {
@@ -21,7 +48,7 @@
 
   std::unique_ptr<ByteSource> OpenFile(const Text&) override {
     if (!file_) throw HostFailure{kFileNotFound};
-    return std::move(file_);
+    return std::make_unique<NotingSource>(std::move(file_), readFailure_);
   }
   std::unique_ptr<ByteSink> CreateFile(const Text&) override {
     throw HostFailure{kDiskWriteProtect};
@@ -31,8 +58,12 @@
   int CurrentDrive() override { return 0; }
   std::optional<FreeSpace> GetFreeSpace(int) override { return std::nullopt; }
 
+  // The first failure met while reading the file; nullopt when there was none.
+  const std::optional<HostFailure>& ReadFailure() const { return readFailure_; }
+
  private:
   std::unique_ptr<ByteSource> file_;
+  std::optional<HostFailure> readFailure_;
 };
 
 class NoPrinters : public PrinterService {
@@ -40,8 +71,19 @@
   std::unique_ptr<ByteSink> OpenPrinter(int) override { throw HostFailure{kDiskNotReady}; }
 };
 
-// The recovery screen's question: the file was there and still could not be read.
+// The recovery screen's question: the file was there and still could not be loaded, because
+// its device failed or because it holds too little.
 struct Unreadable {};
+
+// Why the device could not read the file, on one line. Its note is in the screen's code page,
+// so it is added only when it is plain ASCII, which reads the same everywhere.
+std::string ReadFailureText(const HostFailure& failure) {
+  std::string text = "cannot be read: " + std::string(FailureMessage(failure.number));
+  const bool plain = std::all_of(failure.note.begin(), failure.note.end(),
+                                 [](char c) { return Code(c) >= 32 && Code(c) <= 126; });
+  if (plain && !failure.note.empty()) text += " (" + failure.note + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
   try {
     LoadParameters(program, state.parameters);
   } catch (const Unreadable&) {
+    // After a failed read nothing is known about what the file holds.
+    if (drive.ReadFailure()) return fail(ReadFailureText(*drive.ReadFailure()));
     return fail("not a parameter file: it holds fewer than five values");
   }
   ApplyLoadedParameters(program, state);
